The options that narrow a listing or a run (--author, --since, --until, --kind) are set up more awkwardly than they need to be. The two repeatable options and the two date options each repeat the same settings. The setup builds a list of options that its caller ignores, and a run has to fetch its filter from the listing's request. Please give each shared rule one place and let the filter belong to neither command. The options' names, help texts, help order, accepted values and error messages must stay exactly as they are.

ListFilterOptions registers four options that are really two pairs. --author and --kind both fill a list and both chain multi_option_policy with TakeAll and allow_extra_args(false). --since and --until both fill a string, carry the type name DATE and are checked by iso_date. Each pair writes its settings out twice, so a change to one option can easily miss its partner.

The repeated allow_extra_args(false) matters most, because it is easy to forget and its absence is quiet. The comment that explains it stands above --author only, although --kind depends on the same call. Without it, an option that fills a list goes on taking the words after it, and in "--author Ann report.docx" the file becomes a second author. A rule like that should be written once, next to its explanation.

There is also leftover plumbing. The function collects every CLI::Option* in a vector and returns it, but AddListOptions calls it as a plain statement and drops the result. AddListOptions also builds the iso_date validator itself only to pass it in as an argument. Neither the return value nor that parameter does anything for the caller.

The last awkward point is where the values land. The options write into c.list_request.filter, and main then assigns that to run.filter, with a comment explaining why a run reads from the listing's request. The filter applies to both commands, so I give CommandLine its own filter member. Inside the c.list branch main copies it to c.list_request.filter, and on the way to a run it copies it to run.filter. The types already agree, because app::ListFilter is an alias of selection::RevisionFilter, which is the type of the filter in RunRequest.

For the repetition I use two small lambdas inside the function, now named AddFilterOptions. add_repeatable takes the option name, the vector to fill, the help text and the type name, and it returns the option so that --kind can still attach its IsMember check. add_date takes a string and needs no return value, since both date options are complete once the check is attached. Lambdas are enough here because this pairing belongs to the filters alone. The date validator becomes kIsoDate, a constant beside kSpan, which has the same shape: a test on the text, a message on failure and a type label.

I considered going further and building kSpan and kIsoDate through one factory that takes a predicate and a message. With only two such validators and a single conditional expression in each, the factory would save very little and would hide the messages behind another call. I also considered calling AddFilterOptions directly from main, since the filters are not specific to listing. However, --verbose is registered immediately after the filters in AddListOptions, so moving the call would probably change the order of the options in the help text. The call therefore stays where it is, and its comment still says that these options do not need --list.

One detail needs care. The lambdas must take the vector and the string by reference, because the library writes to the variable during the parse, after AddFilterOptions has returned. A parameter taken by value would leave the option writing to a dead local. With references, the target is the member of c itself, which main creates before registering the options and keeps until the end.

Take "--kind move --since 2024-03-01 report.docx" without --list. At present the parse leaves c.list_request.filter with kinds holding "move" and since holding "2024-03-01", and main copies both into run.filter. With the new code the same values sit in c.filter, and run.filter receives the same copy. If --list is added, the present code already has them in the listing's request, while the new code assigns them there before RunList is called. Forgetting that assignment would make a listing ignore its filters without any error, so it is the one line of this work that must not be missed.

Bad input behaves as before too. For "--since yesterday" the validator returns "yesterday: expected an ISO date, YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss]" under both versions, because the predicate and the text move over unchanged. "--author Ann --author Bo" gives two authors in both cases, and in "--author Ann report.docx" the file name is still left for the positional argument.

A test worth having works through the command line. It should run a listing with --author and --kind on a document with several authors and check that only the matching changes are printed, then make a batch run with the same filter and check that it handles the same revisions. Another should give --author directly before the file name, and one should pass a malformed date to both --since and --until and compare the messages. Comparing the help output before and after would confirm that the names, type labels and order are untouched.

@@ -73,6 +73,12 @@
     },
     "", "SPAN");
 
+const CLI::Validator kIsoDate(
+    [](std::string& text) {
+      return app::IsIsoDate(text) ? std::string() : text + ": expected an ISO date, YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss]";
+    },
+    "", "DATE");
+
 // A file:// URI becomes the path it names.
 const CLI::Validator kFileArgument(
     [](std::string& text) {
@@ -94,28 +100,27 @@
                                                       {"pages", ui::Element::Pages}};
 
 // The filters, for --list and for a run alike (a run has no comments to keep).
-std::vector<CLI::Option*> ListFilterOptions(CLI::App& cli, app::ListFilter& filter, const CLI::Validator& iso_date) {
-  std::vector<CLI::Option*> out;
-  // Takes one name per --author. Without allow_extra_args(false) an option that fills a list would
-  // go on taking the words after it, so that in "--author Ann report.docx" the file would become a
-  // second author.
-  out.push_back(cli.add_option("--author", filter.authors, "Keep the changes by NAME (repeatable: by any of them)")
-      ->type_name("NAME")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->allow_extra_args(false));
-  out.push_back(cli.add_option("--since", filter.since, "Keep the changes dated DATE or later (ISO 8601); undated ones go")
-      ->type_name("DATE")
-      ->check(iso_date));
-  out.push_back(cli.add_option("--until", filter.until, "Keep the changes dated DATE or earlier (a date keeps its whole day)")
-      ->type_name("DATE")
-      ->check(iso_date));
+void AddFilterOptions(CLI::App& cli, app::ListFilter& filter) {
+  // Takes one value each time the option is given. Without allow_extra_args(false) an option that
+  // fills a list would go on taking the words after it, so that in "--author Ann report.docx" the
+  // file would become a second author.
+  const auto add_repeatable = [&cli](const char* name, std::vector<std::string>& values, const char* help,
+                                     const char* type) {
+    return cli.add_option(name, values, help)
+        ->type_name(type)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
+        ->allow_extra_args(false);
+  };
+  const auto add_date = [&cli](const char* name, std::string& date, const char* help) {
+    cli.add_option(name, date, help)->type_name("DATE")->check(kIsoDate);
+  };
+  add_repeatable("--author", filter.authors, "Keep the changes by NAME (repeatable: by any of them)", "NAME");
+  add_date("--since", filter.since, "Keep the changes dated DATE or later (ISO 8601); undated ones go");
+  add_date("--until", filter.until, "Keep the changes dated DATE or earlier (a date keeps its whole day)");
   // "move" is one word here, while a listing tells move-from and move-to apart.
-  out.push_back(cli.add_option("--kind", filter.kinds, "Keep the changes of KIND: insertion, deletion, format, move, comment (repeatable)")
-      ->type_name("KIND")
-      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll)
-      ->allow_extra_args(false)
-      ->check(CLI::IsMember({"insertion", "deletion", "format", "move", "comment"})));
-  return out;
+  add_repeatable("--kind", filter.kinds,
+                 "Keep the changes of KIND: insertion, deletion, format, move, comment (repeatable)", "KIND")
+      ->check(CLI::IsMember({"insertion", "deletion", "format", "move", "comment"}));
 }
 
 // Everything the command line sets.
@@ -124,6 +129,8 @@
   // builds that can.
   std::string file;
   bool list = false, json = false, csv = false, verbose = false;
+  // Filled by the filter options; main hands it to the listing or to the run, whichever is asked for.
+  app::ListFilter filter;
   app::ListRequest list_request;
   app::RunRequest run;
   // Kept as the words typed and turned into the run's values after parsing; the defaults must be
@@ -155,14 +162,8 @@
       ->needs(list_option)
       ->excludes(json_option);
   cli.add_flag("--full", c.list_request.full, "With --list: whole texts, not cut at 80 characters")->needs(list_option);
-  const CLI::Validator iso_date(
-      [](std::string& text) {
-        return app::IsIsoDate(text) ? std::string() : text + ": expected an ISO date, YYYY-MM-DD or YYYY-MM-DDThh:mm[:ss]";
-      },
-      "", "DATE");
-  // These do not need --list, unlike the flags above: a run filters by them too, and main copies
-  // the filter into the run's request.
-  ListFilterOptions(cli, c.list_request.filter, iso_date);
+  // These do not need --list, unlike the flags above: a run filters by them too.
+  AddFilterOptions(cli, c.filter);
   cli.add_flag("-v,--verbose", c.verbose,
                "Report what the reader passed over (unknown elements, broken optional parts); without FILE,\n"
                "also how long LibreOffice took to export the document and to load the result");
@@ -268,13 +269,13 @@
   if (c.list) {
     c.list_request.file = c.file;
     c.list_request.verbose = c.verbose;
+    c.list_request.filter = c.filter;
     // The order of the two tests does not matter, since --json and --csv exclude each other.
     c.list_request.format = c.json ? app::ListFormat::Json : c.csv ? app::ListFormat::Csv : app::ListFormat::Lines;
     return app::RunList(c.list_request, std::cout, std::cerr);
   }
   app::RunRequest& run = c.run;
-  // The filter options fill the listing's request only, so a run gets its filter from there.
-  run.filter = c.list_request.filter;
+  run.filter = c.filter;
   run.file = c.file;
   run.verbose = c.verbose;
   run.answer_yes = c.answer == "yes";
